When a stored procedure returns rows and then fails, for example with a SIGNAL after its SELECT, the MySQL row set hands over the rows as if the call had succeeded, and the caller never learns of the error. That must reach the caller as a DatabaseException with the server's code and message.

Reads should also end cleanly in the other cases. If a value of a row cannot be read, the set should be closed, not left on a half-read row whose missing columns look NULL. A cursor's statement should be released once its last row is passed.

The gap is in how a read ends. For a statement without a server cursor, readAll fetches every row of the first result into rows_ and then resets statement_. The comment there says that a CALL has a status result after its rows and that closing the statement reads it. That is enough to free the connection, but the status result is also where the server reports whether the procedure succeeded.

Closing has no way to pass that on. MySQLStatementDeleter calls mysql_stmt_close and ignores what it returns, as a deleter must. So if the procedure fails after its first SELECT, the client reads the error packet during the close and drops it. The constructor goes on to advance, and the caller receives a set that looks healthy.

Take a procedure that selects two rows and then raises SIGNAL SQLSTATE '45000' with the text "stock below zero". Under the present lines, fetch returns true twice and then false, rows_ holds two lists, the close swallows error 1644, and the set starts on the first row. With the new lines, the constructor throws a DatabaseException with number 1644 and that text. The caller can then roll back instead of trusting rows from a call that failed.

The client library has the right tool for this. mysql_stmt_next_result moves to the following result, and it returns 0 when there is one, a negative value when there is none and a positive value on an error. I put this into a nextResult helper that frees the previous result first, as the library requires, and turns an error into an exception. finishResults calls it until nothing is left.

A procedure can also run several SELECTs, so a later result may have columns and rows of its own. The set still offers only the first result, because its column names, types and binds are made from that one's metadata. I do have to read the later ones to their end, though, because a SELECT can fail halfway through its rows. If I only freed such a result, that failure could be lost in the same way as today.

For those later results I use mysql_stmt_store_result rather than a loop of mysql_stmt_fetch. The binds in binds_ belong to the first result, and a later one may have a different number of columns, so fetching into them would be wrong. Storing needs no binds and reports a failure through its return value. The cost is that one skipped result at a time sits in client memory until nextResult frees it, which I accept because these statements already have their rows read into memory. A result for which mysql_stmt_field_count gives 0 is a plain status and has nothing to store.

I call finishResults only when binds_ is not empty. A statement without metadata, such as a plain write, reports its outcome when it is executed, so nothing remains to be asked. Leaving that path alone also keeps ordinary writes away from the new calls. For an INSERT ... RETURNING, the loop simply finds no further result and the statement is closed as before.

The second problem is a row that fails partway. fetch already calls Close before it throws when mysql_stmt_fetch itself fails, but the loop over fetchedValue has no such care. fetchedValue reads text and bytes with mysql_stmt_fetch_column and calls MySQLHandles::fail when that goes wrong, and that exception leaves fetch with row_ partly filled and the statement still open.

Suppose a cursor stands on its first row and moves to a second row of three columns, with 7 in the first and a text in the second that cannot be read. Today row_ ends up holding only 7, and done_ stays false because advance never gets to assign it. storedValue(0) then answers 7, while storedValue(1) and storedValue(2) give an invalid QVariant, which the rest of the program takes for NULL. Under the new lines, the same failure closes the set, so storedValue throws "There is no current row." for all three columns.

I build the row in a local list and move it into row_ only when every column has been read, so row_ is always either empty or whole. Both kinds of failure now sit inside one try block whose handler calls Close and rethrows. Rethrowing matters because the exception from MySQLHandles::fail keeps its type and text. Any other exception during the conversion, such as a failed allocation for a large blob, gets the same treatment.

The choice between the statement's error and the connection's error has to be made for the new calls too, so I move it into readFailure instead of writing it twice. The reason for the choice stays: a refused write in INSERT ... RETURNING can be recorded on the connection alone. readFailure copies the code and the message into the exception before Close runs, so closing the statement cannot overwrite them.

The third end is the ordinary one. With a cursor, advance sets done_ when fetch returns false, but the statement stays open on the server until someone calls Close or destroys the set. That includes a SELECT that found no rows, since the constructor's own advance already reaches the end. Resetting statement_ there is safe: fetch treats a missing statement as no more data, so another advance still leaves the set done. RowCount for a cursor set counts through the database and does not use this statement. I keep the reset in advance and out of fetch, because readAll still needs the statement after fetch has returned false.

When finishResults throws, I add no handler around it. readAll runs only from the constructor, so the members are destroyed as the exception leaves, and statement_ is declared after connection_, so it closes first. The visible change for callers is that a SELECT through a failing procedure now throws where it used to return rows, which is the point of the work. A caller that catches DatabaseException around the select probably needs nothing more.

Tests should pin down a procedure that selects two rows and then signals, expecting number 1644 and the signalled text, followed by a plain query on the same connection to prove it is free. Another should call a procedure with two successful SELECTs of different column counts and expect exactly the rows of the first. An INSERT ... RETURNING and a plain write through this class should behave as they do now. For cursors, a test can walk to the end, call RowCount, and check that AfterLastRow stays true. The half-read row is harder to provoke against a real server, so that path probably has to be covered by review.

@@ -2,9 +2,11 @@
  * Reads the rows of a prepared statement that has run into QVariants. Each column gets a
  * MYSQL_BIND into the object's own vectors: integers as 64-bit, floating point as double, and
  * text, bytes and decimals without a buffer, read with mysql_stmt_fetch_column once fetch has
- * reported their length. When the server opened a cursor, advance fetches one row at a time.
- * Otherwise every row is read into rows_ at construction and the statement is closed. The
- * connection is held alongside the statement so the statement closes first.
+ * reported their length. When the server opened a cursor, advance fetches one row at a time and
+ * closes the statement after the last. Otherwise every row is read into rows_ at construction,
+ * the results that follow the rows are read to their end, so that a procedure that fails after
+ * its rows is heard, and the statement is closed. A read that fails closes the set before the
+ * failure is thrown. The connection is held alongside the statement so the statement closes first.
  */
 #include "platform/db/MySQLRowSet.h"
 
@@ -34,6 +36,40 @@
     return types;
 }
 
+// The failure of the last call on the statement. A statement that writes and returns rows
+// (INSERT ... RETURNING) hears the server refuse the write while its rows are read, and the client
+// library keeps that on the connection. The exception holds copies of the code and the message,
+// so the statement can be closed before it is thrown on.
+DatabaseException readFailure(MYSQL* connection, MYSQL_STMT* statement) {
+    if (const unsigned code = mysql_stmt_errno(statement))
+        return DatabaseException(int(code), QString::fromUtf8(mysql_stmt_error(statement)));
+    return DatabaseException(int(mysql_errno(connection)), QString::fromUtf8(mysql_error(connection)));
+}
+
+// Moves the statement to its next result; false when it has no more. A procedure that failed
+// since the result before gives its error here, which is thrown.
+bool nextResult(MYSQL* connection, MYSQL_STMT* statement) {
+    // The library wants the result before let go first.
+    if (mysql_stmt_free_result(statement)) throw readFailure(connection, statement);
+    // 0: there is another result; negative: there is none; positive: an error.
+    const int code = mysql_stmt_next_result(statement);
+    if (code > 0) throw readFailure(connection, statement);
+    return code == 0;
+}
+
+// Reads whatever follows the statement's first result, whose rows are all fetched. A CALL has
+// a result for each further SELECT of its procedure and a status at the end. The row set gives the
+// rows of the first result alone; the others are read only to hear whether the procedure failed.
+void finishResults(MYSQL* connection, MYSQL_STMT* statement) {
+    while (nextResult(connection, statement)) {
+        // A status has no columns and no rows.
+        if (mysql_stmt_field_count(statement) == 0) continue;
+        // Storing reads the result to its last row without the binds, which fit the first result
+        // only, and reports a SELECT that fails midway. nextResult frees what is stored.
+        if (mysql_stmt_store_result(statement)) throw readFailure(connection, statement);
+    }
+}
+
 }  // namespace
 
 MySQLRowSet::MySQLRowSet(Database* database, MySQLConnection connection, MySQLStatement statement,
@@ -42,7 +78,8 @@
       connection_(std::move(connection)), statement_(std::move(statement)), sql_(std::move(sql)),
       values_(std::move(values)) {
     // Results must be bound before any fetch. Without a cursor, the rows stream on the connection
-    // and are all read now, so the connection is free for other statements.
+    // and are all read now, so the connection is free for other statements. A procedure that fails
+    // after its rows throws from here, and there is no row set.
     if (metadata) bindColumns(metadata.get());
     if (!metadata || !(connection_->server_status & SERVER_STATUS_CURSOR_EXISTS))
         readAll();
@@ -52,11 +89,15 @@
 
 void MySQLRowSet::readAll() {
     inMemory_ = true;
-    // binds_ is empty when there is no metadata, so there is nothing to fetch.
-    if (!binds_.empty())
+    // binds_ is empty when there is no metadata, so there is nothing to fetch, and the statement's
+    // outcome was known when it ran.
+    if (!binds_.empty()) {
         while (fetch()) rows_.append(row_);
-    // A CALL ends with a status result after its rows; closing the statement
-    // reads it, so the connection takes other statements again.
+        // A CALL ends with a status result after its rows. Closing the statement would read it too,
+        // but would drop the error it may hold.
+        finishResults(connection_.get(), statement_.get());
+    }
+    // Every result is read, so the connection takes other statements again.
     statement_.reset();
 }
 
@@ -112,6 +153,9 @@
 void MySQLRowSet::advance() {
     if (!inMemory_) {
         done_ = !fetch();
+        // Past the last row the cursor has nothing more to give, so the server need not keep the
+        // statement until the set is closed. RowCount asks the database anew and does without it.
+        if (done_) statement_.reset();
         return;
     }
     // Walks rows_ with next_: with 2 rows, successive calls give row 0, then row 1, then done_.
@@ -121,25 +165,27 @@
 
 bool MySQLRowSet::fetch() {
     row_.clear();
-    // After readAll or Close, the statement is gone, so fetch reports no data.
+    // After the last row, readAll or Close, the statement is gone, so fetch reports no data.
     const int code = statement_ ? mysql_stmt_fetch(statement_.get()) : MYSQL_NO_DATA;
+    // The statement stays open here: readAll still reads the results after the rows.
     if (code == MYSQL_NO_DATA) return false;
-    // MYSQL_DATA_TRUNCATED is expected, because the bufferless text and bytes binds always report
-    // truncation, with the true length left in lengths_.
-    if (code != 0 && code != MYSQL_DATA_TRUNCATED) {
-        // A statement that writes and returns rows (INSERT ... RETURNING) hears the server refuse
-        // the write while its rows are read, and the client library keeps that on the connection.
-        MYSQL_STMT* statement = statement_.get();
-        const bool onStatement = mysql_stmt_errno(statement) != 0;
-        const DatabaseException error(
-            int(onStatement ? mysql_stmt_errno(statement) : mysql_errno(connection_.get())),
-            QString::fromUtf8(onStatement ? mysql_stmt_error(statement) : mysql_error(connection_.get())));
+    try {
+        // MYSQL_DATA_TRUNCATED is expected, because the bufferless text and bytes binds always
+        // report truncation, with the true length left in lengths_.
+        if (code != 0 && code != MYSQL_DATA_TRUNCATED)
+            throw readFailure(connection_.get(), statement_.get());
+        // The row becomes the current one only when it is whole: the columns missing from a
+        // half-read row would read as NULL.
+        QVariantList row;
+        row.reserve(qsizetype(binds_.size()));
+        for (int i = 0; i < int(binds_.size()); ++i) row << fetchedValue(i);
+        row_ = std::move(row);
+    } catch (...) {
         // Closing first leaves the set done and releases the statement before the error
-        // propagates.
+        // propagates, whether the fetch failed or one value of the row.
         Close();
-        throw error;
-    }
-    for (int i = 0; i < int(binds_.size()); ++i) row_ << fetchedValue(i);
+        throw;
+    }
     return true;
 }
 
@@ -168,7 +214,8 @@
         column.buffer = data.data();
         column.buffer_length = static_cast<unsigned long>(data.size());
         column.length = &length;
-        // Offset 0 reads the whole value into the buffer, which is exactly its size.
+        // Offset 0 reads the whole value into the buffer, which is exactly its size. On a failure,
+        // fetch drops the row and closes the set.
         if (mysql_stmt_fetch_column(statement_.get(), &column, unsigned(index), 0))
             MySQLHandles::fail(statement_.get());
     }
@@ -184,7 +231,9 @@
 }
 
 QVariant MySQLRowSet::storedValue(int index) const {
-    // Reading past the last row throws. An index outside the row gives an invalid QVariant.
+    // Reading past the last row, or after a read that failed, throws. The current row is always
+    // whole, so only an index outside the set's columns gives an invalid QVariant for lack of a
+    // value.
     if (done_) throw DatabaseException(0, QStringLiteral("There is no current row."));
     return row_.value(index);
 }
@@ -196,7 +245,7 @@
 }
 
 // Clearing rows_ and setting done_ makes storedValue throw from now on, and RowCount of an
-// in-memory set 0.
+// in-memory set 0. A read that fails in fetch ends the set this way too.
 void MySQLRowSet::Close() {
     done_ = true;
     statement_.reset();
